The os-release lookup treats incompletely read text as complete. A path that opens but fails on reading stops the search before the next file, and a file over 64 KiB can yield a version cut off mid-line. Neither should happen, because the version goes into feedback mail.

readSmallFile only checks that the stream opens. After in.read it trims the buffer to gcount and returns it, whatever ended the read. On Linux with libstdc++, a directory opens successfully as an ifstream, and only the read fails, setting badbit. The function then returns an empty string, and the loop in systemVersionFrom takes that as a file that was read. If /etc/os-release is a directory and /usr/lib/os-release is valid, the present code looks for PRETTY_NAME in "" and returns without trying the second path. Once a bad stream gives std::nullopt, the loop moves on and the second file answers.

The 64 KiB limit causes the other half of the problem. If the limit falls inside a line, the text may end in PRETTY_NAME="Exam, and the lookup probably answers that fragment, stray quote included. I keep the limit, since it bounds the work for a file that should be tiny, and drop the unfinished last line instead. In this example the text then ends at the preceding newline, so the fragment cannot be taken for a version. Returning std::nullopt for every oversized file would be simpler, but it would lose a PRETTY_NAME that stands complete near the top.

A full buffer alone does not prove that a line was cut, so I peek at the next character. At end of file, the text is complete even without a final newline. If the next character is a newline, the last line is complete too. Otherwise I cut after the last newline; when there is none, rfind returns npos, adding one wraps to zero, and the text becomes empty. The resize to gcount has to come before the peek, because peek resets gcount, and the bad() check comes after it so that a failure there counts as well.

An empty regular file still gives an empty string and still decides, as does a readable file without PRETTY_NAME. The comment in the loop says that the first file that opens decides, so it has to change as well. Tests should pin down a directory followed by a valid file, a PRETTY_NAME line crossing the 64 KiB limit, and a file of exactly 64 KiB whose last line has no newline.

@@ -24,11 +24,22 @@
     if (!in) {
         return std::nullopt;
     }
-    // Reads at most 64 KiB and trims the buffer to what was actually read, so a longer file is cut
-    // short and an empty file gives an empty string rather than nothing.
+    // Reads at most 64 KiB and trims the buffer to what was actually read; an empty file gives an
+    // empty string rather than nothing.
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    constexpr auto kEnd = std::ifstream::traits_type::eof();
+    const auto next = in.good() ? in.peek() : kEnd;
+    // Some paths open and fail only when read, such as a directory.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    // A longer file is cut after its last whole line, so that no half value is taken for a whole
+    // one. Without any line end, rfind's npos + 1 is 0 and nothing remains.
+    if (next != kEnd && next != '\n') {
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
@@ -87,7 +98,8 @@
         return stringEntry(systemVersionPlist, "ProductVersion");
     }
     for (const auto& file : osReleaseFiles) {
-        // The first file that opens decides, even when it holds no PRETTY_NAME.
+        // The first file that can be read decides, even when it holds no PRETTY_NAME; one that opens
+        // but fails while being read is passed over.
         if (auto text = readSmallFile(file)) {
             return osReleaseValue(*text, "PRETTY_NAME");
         }
